The EAP-SIM crypto tests judge the Kc values only through the MK hashed from them. When a Kc is wrong, the failure shows two unrelated 20-byte digests and does not say which triplet is at fault. GetKc itself is never read.

Please have the appendix, master key, simulated triplet and wrong-shape host answer tests check the Kc bytes themselves, next to the MK checks they already make. Also cover a fitting host answer that arrives when the object already holds other triplets, for one, two and three RANDs: it must replace them all.

The Kc values are the only part of the GSM triplets that enters MK, and the tests here look at them only from the far side of a hash. The comment in the simulated triplet test says so openly: equal MKs mean equal Kc values, "which these tests do not read directly". The wrong-shape test says the same in other words, that "Kc is checked indirectly". The radEapSimCrypto class has a public GetKc, documented as Kc_1 to Kc_n one after the other, so the indirection is not forced on the tests.

The indirect check is sound as far as it goes. SHA-1 gives a different digest for a different Kc, so a wrong value does fail a test. What it does not do is help whoever reads the failure. An MK mismatch prints two 20-byte digests that have nothing in common, and the cause could be the identity, the nonce, the version list, the selected version or any of the triplets. GetKc also has no check of its own, so a getter that returned the wrong array would go unnoticed.

The expected Kc bytes have to come from somewhere other than the class. The master key test already cuts them out of the triplets with a loop over bytes 4 to 11 of each 12-byte record. The simulated triplet test and a test of a replaced answer need the same cut, so I move it into a small helper, KcOf, beside Of. It takes a run of whole triplets and returns the Kc values joined. For 24 bytes of input it takes bytes 4 to 11 and 16 to 23, which makes 16 bytes, and for 36 bytes it returns 24.

A helper shared by several tests could hide its own mistake, because every expectation built with it would shift together. For that reason the appendix test does not use it. There I write the 24 expected bytes as a literal, a0a1a2a3 a4a5a6a7 and so on, next to the NONCE_MT check and before the MK check. I add GetTripletCount there too, because the number of triplets decides how much of the Kc array is meaningful.

In the master key test the helper receives only the first 12 * c.triplets bytes, so a case with one triplet expects 8 bytes and a case with three expects 24. The existing size assertion stays, since it guards the helper's result. The new comparison of GetKc with kc comes before the MK comparison. If the class stored Kc_2 in front of Kc_1 in the case with two triplets, the present lines would report only a different digest. The new lines would also print 16 bytes whose two halves are exchanged, and that names the fault at once.

The simulated triplet test computes one digest d for each RAND and compares its first 4 bytes with the SRES. Its comment already states that the next 8 bytes are the Kc, so I check exactly that: 8 bytes at offset 8 * i of GetKc against bytes 4 to 11 of d. For i equal to 1 this reads bytes 8 to 15 of the joined Kc values. The check sits in the same loop, so it uses the digest that is already there.

Further down, that test hands the same digests to a second object as a host answer and compares the two MKs. I keep that comparison and put three direct ones before it: the second object's Kc against KcOf(result), then the Kc and the SRES of both objects against each other. The first of these ties the host path to an independent value, and the others show that both paths leave the same vectors behind. The sentence saying that Kc is not read directly becomes false, so I replace it with the reason for comparing the bytes first.

In the wrong-shape test I take a snapshot of the 24 Kc bytes beside the one of the SRES, and compare it after the refused answer. The filler 0xEE makes this useful. Suppose a 35-byte answer were wrongly accepted for the first two triplets. The SRES check would fail under the present lines, but the Kc damage would show only as another MK. Under the new lines the Kc mismatch would display sixteen bytes of EE. Deriving again still has a purpose, because it shows that nothing else MK depends on has moved, so I keep it and reword its comment.

That test only proves that a bad answer is ignored. The opposite case, a good answer given to an object that already holds simulated triplets, deserves a test of its own, because an implementation that kept the first answer, or replaced only part of it, would satisfy the refusal cases. The new test first asserts that the simulated Kc values differ from the ones about to arrive. Without that assertion, the later equality could hold even though nothing was replaced.

I run it for one, two and three RANDs, with answers of 12, 24 and 36 bytes, because the accepted length depends on the number of RANDs. For each count it checks the joined Kc values and each 4-byte SRES. It then derives MK and compares it with the MK of a fresh object that only ever received this answer. A Kc left over from the simulated triplets would make the two differ.

I considered dropping the MK comparisons in favour of the direct ones, since the Kc bytes are now visible. They answer different questions, though. GetKc shows what is stored, while MK shows what DeriveKeys really hashes, and a class could get one right and the other wrong. Keeping both costs a few lines, and no existing check becomes weaker.

All of this uses functions the class already offers publicly, so the headers and the program stay as they are. The new expectations follow from the documented triplet layout of SRES 4 and Kc 8 and from MK values that the tests already compare, so they should hold for the present code. What still has to be checked is only that the file builds cleanly with the project's warning settings.

@@ -38,6 +38,16 @@
 // Copies the bytes out, so the result stays as it was when the object behind the pointer later
 // derives new keys, forgets them or is destroyed. Several tests rely on such a snapshot.
 Bytes Of(const byte* p, size_t n) { return Bytes(p, p + n); }
+
+// Joins the Kc values of a run of 12-byte triplets, which is bytes 4 to 11 of each; for the second
+// triplet that is bytes 16 to 23. The SRES values in front of them are left out. This is the form
+// in which GetKc returns them and MK hashes them.
+Bytes KcOf(const Bytes& triplets) {
+    Bytes out;
+    for (size_t at = 0; at + 12 <= triplets.size(); at += 12)
+        out.insert(out.end(), triplets.begin() + at + 4, triplets.begin() + at + 12);
+    return out;
+}
 
 // ---- RFC 4186 Appendix A -------------------------------------------------------------
 
@@ -151,6 +161,10 @@
     radEapSimCrypto crypto;
     FullAuthentication(crypto);
     EXPECT_EQ(Of(crypto.GetNonceMT(), 16), FromHex(kNonceMT));
+    // Written out and not taken from kTriplets by KcOf, so that a slip in the helper shows here.
+    ASSERT_EQ(crypto.GetTripletCount(), 3u);
+    EXPECT_EQ(Of(crypto.GetKc(), 24),
+              FromHex("a0a1a2a3 a4a5a6a7 b0b1b2b3 b4b5b6b7 c0c1c2c3 c4c5c6c7"));
     EXPECT_EQ(Of(crypto.GetMK(), 20), FromHex(kMK));
     EXPECT_EQ(Of(crypto.GetKencr(), 16), FromHex(kKencr));
     EXPECT_EQ(Of(crypto.GetKaut(), 16), FromHex(kKaut));
@@ -366,12 +380,12 @@
         crypto.SetAlgorithmResult(triplets.data(), 12 * c.triplets, radEapSimAkaCryptoBase::kSimTriplets);
         crypto.DeriveKeys();
 
-        // Collects Kc alone, which is bytes 4 to 11 of each 12-byte triplet; for the second
-        // triplet that is bytes 16 to 23. The SRES values do not enter MK.
-        Bytes kc;
-        for (uint32_t i = 0; i < c.triplets; ++i)
-            kc.insert(kc.end(), &triplets[12 * i + 4], &triplets[12 * i + 12]);
+        // Collects Kc alone, from the triplets this case uses. The SRES values do not enter MK.
+        const Bytes kc = KcOf(Bytes(triplets.begin(), triplets.begin() + 12 * c.triplets));
         ASSERT_EQ(kc.size(), 8u * c.triplets);
+        // Compared before MK, so that a misplaced Kc is seen as such and not only as another digest.
+        ASSERT_EQ(crypto.GetTripletCount(), c.triplets);
+        EXPECT_EQ(Of(crypto.GetKc(), kc.size()), kc);
         // High byte first, as on the wire: version 1 becomes 00 01.
         const Bytes selected = {uint8_t(c.selected >> 8), uint8_t(c.selected)};
         // The order is identity, Kc values, nonce, version list, selected version. For the case
@@ -494,6 +508,7 @@
         // The remaining 8 bytes are not used.
         const Bytes d = Sha1(Cat({Bytes(&rands[16 * i], &rands[16 * i + 16]), Text("shared secret")}));
         EXPECT_EQ(Of(crypto.GetSres() + 4 * i, 4), Bytes(d.begin(), d.begin() + 4));
+        EXPECT_EQ(Of(crypto.GetKc() + 8 * i, 8), Bytes(d.begin() + 4, d.begin() + 12));
     }
     // The simulated Kc values are what MK hashes: the same as handing them in as a result.
     Bytes result;
@@ -502,11 +517,14 @@
         result.insert(result.end(), d.begin(), d.begin() + 12);
     }
     // Neither object is given an identity, a nonce or a version list, so apart from the RANDs the
-    // Kc values are all that was set. Equal MKs then mean equal Kc values, which these tests do
-    // not read directly.
+    // Kc values are all that was set. The vectors are compared first, so that a difference shows
+    // as the bytes that differ and not only as two unrelated MKs.
     radEapSimCrypto fromHost;
     fromHost.SetRands(rands.data(), 3);
     fromHost.SetAlgorithmResult(result.data(), uint32_t(result.size()), radEapSimAkaCryptoBase::kSimTriplets);
+    EXPECT_EQ(Of(fromHost.GetKc(), 24), KcOf(result));
+    EXPECT_EQ(Of(crypto.GetKc(), 24), Of(fromHost.GetKc(), 24));
+    EXPECT_EQ(Of(crypto.GetSres(), 12), Of(fromHost.GetSres(), 12));
     crypto.DeriveKeys();
     fromHost.DeriveKeys();
     EXPECT_EQ(Of(crypto.GetMK(), 20), Of(fromHost.GetMK(), 20));
@@ -537,17 +555,51 @@
         // ignored from one that cleared or overwrote the values.
         crypto.SimulateAlgorithm("s");
         const Bytes sres = Of(crypto.GetSres(), 12);
+        const Bytes kc = Of(crypto.GetKc(), 24);
         crypto.DeriveKeys();
         const Bytes mk = Of(crypto.GetMK(), 20);
         // 40 bytes cover the longest length claimed, 37, so every case stays inside the buffer.
-        // The filler 0xEE would show up in the SRES if any of it were kept.
+        // The filler 0xEE would show up in the SRES or the Kc values if any of it were kept.
         Bytes answer(40, 0xEE);
         crypto.SetAlgorithmResult(answer.data(), c.length, c.kind);
         EXPECT_EQ(Of(crypto.GetSres(), 12), sres);
-        // Kc is checked indirectly: deriving again must give the same MK, which it would not if
-        // the rejected answer had altered a Kc.
+        EXPECT_EQ(Of(crypto.GetKc(), 24), kc);
+        // Deriving again must give the same MK, so the rejected answer has altered nothing else
+        // that MK is hashed from.
         crypto.DeriveKeys();
         EXPECT_EQ(Of(crypto.GetMK(), 20), mk);
+    }
+}
+
+// The counterpart of the test above: an answer that fits replaces all the triplets held before it,
+// whichever number of RANDs was set.
+TEST(EapSimCrypto, HostAnswerOfTheRightShapeReplacesEveryTriplet) {
+    const Bytes rands = FromHex(kRands), triplets = FromHex(kTriplets);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " RANDs");
+        const Bytes answer(triplets.begin(), triplets.begin() + 12 * n);
+        const Bytes kc = KcOf(answer);
+        radEapSimCrypto crypto;
+        crypto.SetRands(rands.data(), n);
+        crypto.SimulateAlgorithm("s");
+        // The simulated values must differ from the answer, or the checks below would also pass
+        // when nothing is replaced.
+        ASSERT_NE(Of(crypto.GetKc(), 8 * n), kc);
+
+        crypto.SetAlgorithmResult(answer.data(), uint32_t(answer.size()),
+                                  radEapSimAkaCryptoBase::kSimTriplets);
+        EXPECT_EQ(Of(crypto.GetKc(), 8 * n), kc);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(Of(crypto.GetSres() + 4 * i, 4), Of(&answer[12 * i], 4));
+
+        // MK is the one of an object that never held any other triplets.
+        radEapSimCrypto fresh;
+        fresh.SetRands(rands.data(), n);
+        fresh.SetAlgorithmResult(answer.data(), uint32_t(answer.size()),
+                                 radEapSimAkaCryptoBase::kSimTriplets);
+        crypto.DeriveKeys();
+        fresh.DeriveKeys();
+        EXPECT_EQ(Of(crypto.GetMK(), 20), Of(fresh.GetMK(), 20));
     }
 }
 
